The knowledge of RFC 2217's setting values is written out more than once in the client's message code. The parity codes 1 to 5 appear in two separate switches, the byte order of the baud rate is spelled by hand both when sending and when reading, and the "the server set …, not …" sentence is composed four times. A correction to any of these can reach one copy and miss the other. State each of these facts in one place. The bytes sent, the answers accepted and the wording of the refusals must stay exactly as they are.

The parity codes are the clearest duplication. `parityName` switches on the numbers 1 to 5 to give a name, and `parityCode` switches on the `Parity` enumerators to give the same numbers. Nothing ties the two together. If somebody swapped 2 and 3 in one switch only, the client would ask for one parity and describe the answer as another, and the compiler would accept it.

The baud rate has the same weakness in another form. `baudRateCommand` splits the rate into four bytes with shifts of 24, 16, 8 and 0, and `refusedSetting` puts four bytes back together with the mirrored shifts. Both encode one fact, that the highest byte comes first, but they do so in two functions some distance apart. The length is implied as well: the reader compares the payload size with 6, which is the option byte, the code byte and the four bytes of the rate.

The third repetition is inside `refusedSetting`. Each of its four cases compares the applied value with the one asked for, returns an empty `Text` when they agree, and otherwise joins "the server set ", the applied value, ", not " and the asked value. Only the values and the unit after the first one differ. The parity case looks special because it prints names instead of numbers, but the sentence has the same shape with an empty unit.

For parity I want one table, `parityValues`, whose rows hold the enumerator, the code and the name. `parityName` searches it by code and `parityCode` searches it by enumerator, so a row is the only place where a code is paired with its meaning. The alternative is to name the five codes with constants and keep both switches. That removes the bare numbers, but it still leaves two lists to extend together, so the table is the better fit. A linear search over five rows costs nothing that matters for a message sent or read now and then.

The table has one cost. A switch over `Parity` without a default lets the compiler warn about an enumerator with no case, and a search gives no such warning. I accept this because `Parity` mirrors the five parities that the protocol defines and is unlikely to grow. `parityCode` keeps its final `return 1`, so an enumerator without a row would still be sent as no parity, just as one without a case is today. Likewise `parityName` still ends with "an unknown parity" for a code outside the table, such as 0 or 6.

For the baud rate I put an encoder, `baudRateBytes`, next to a decoder, `baudRateFrom`, with `baudRateSize` giving the length to both. The decoder takes a span of exactly `baudRateSize` bytes, so its loop cannot depend on how long the payload is. The caller keeps the length check before it takes that span, now written as `2 + baudRateSize`, which is still 6. A longer answer remains acceptable, because only the four bytes after the first two are decoded. That matters, since some servers send eight value bytes for the baud rate.

Take a rate of 1200, which is 0x04B0. Today the shifts in `baudRateCommand` give the bytes 0, 0, 0x04 and 0xB0. In the new encoder the loop fills the array from its last byte: 0xB0 goes to index 3, 0x04 to index 2, and the remaining two bytes are 0. The message is the same. In the other direction, an answer carrying 0, 0, 0x25 and 0x80 decodes to 9600 under both forms, and with 1200 asked for, both give "the server set 9600 baud, not 1200".

The sentence goes into a small template, `notAsAsked`, which takes the applied value, the unit and the asked value. It has to be a template because the baud rate, data bits and stop bits are numbers while the parity is a text. I instantiate it with `unsigned` for the two byte-sized settings, so the received byte is compared and printed as a number, as it is now. A baud rate of 0 keeps its own check before the call. It is an answer to the keep-alive, which asks for the rate without setting it, and it must never be reported as a refusal.

The parity case needs more care, because it now compares names where it used to compare codes. The five names in the table are all different, so two known codes have equal names only when the codes are equal. An unknown code gets a name that no row has, and the asked parity always has a row, so an unknown answer is still reported. I instantiate the template with `std::string_view` there, because comparing two `const char*` would compare addresses instead of text. With even parity asked for, an answer of 3 gives an empty text and an answer of 2 gives "the server set odd parity, not even parity", under the present code and the new code alike.

No caller has to change. The remote device calls `baudRateCommand`, `parityCode` and `refusedSetting`, and all three keep their signatures and results. The new helpers stay in the unnamed namespace, since nothing else needs them. The only new include is `<cstddef>`, for `std::size_t`.

The test that compares `refusedSetting` with expected texts should pass untouched, and it is the main guard for this work. The cases worth pinning down are a match and a mismatch for each of the four settings, a parity code outside 1 to 5, a baud rate of 0, a baud answer with fewer than four value bytes, and one with eight. I would also check the bytes of `baudRateCommand` for a rate such as 115200, which is 0x0001C200 and has different values in its three lower bytes, so that a wrong byte order cannot go unnoticed.

@@ -6,43 +6,75 @@
 #include "Telnet.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace port::rfc2217 {
 namespace {
 
+// The SET-PARITY values, each with its name in the texts.
+struct ParityValue {
+    Parity parity;
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr std::array<ParityValue, 5> parityValues{{
+    {Parity::None, 1, "no parity"},
+    {Parity::Odd, 2, "odd parity"},
+    {Parity::Even, 3, "even parity"},
+    {Parity::Mark, 4, "mark parity"},
+    {Parity::Space, 5, "space parity"},
+}};
+
 const char* parityName(std::uint8_t code)
 {
-    switch (code) {
-    case 1: return "no parity";
-    case 2: return "odd parity";
-    case 3: return "even parity";
-    case 4: return "mark parity";
-    case 5: return "space parity";
+    for (const ParityValue& known : parityValues)
+        if (known.code == code) return known.name;
+    return "an unknown parity";
+}
+
+// The SET-BAUDRATE value: the rate in four bytes, the highest first.
+constexpr std::size_t baudRateSize = 4;
+
+std::array<std::uint8_t, baudRateSize> baudRateBytes(unsigned baud)
+{
+    std::array<std::uint8_t, baudRateSize> bytes{};
+    for (std::size_t i = baudRateSize; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(baud);
+        baud >>= 8;
     }
-    return "an unknown parity";
+    return bytes;
+}
+
+unsigned baudRateFrom(std::span<const std::uint8_t, baudRateSize> bytes)
+{
+    unsigned baud = 0;
+    for (const std::uint8_t byte : bytes) baud = (baud << 8) | byte;
+    return baud;
+}
+
+// Says that the server applied another value than asked, or nothing when
+// the two are the same. `unit` follows the applied value.
+template <typename Value>
+Text notAsAsked(Value applied, const char* unit, Value asked)
+{
+    if (applied == asked) return {};
+    return join("the server set ", applied, unit, ", not ", asked);
 }
 
 }  // namespace
 
 std::uint8_t parityCode(Parity parity)
 {
-    switch (parity) {
-    case Parity::None: return 1;
-    case Parity::Odd: return 2;
-    case Parity::Even: return 3;
-    case Parity::Mark: return 4;
-    case Parity::Space: return 5;
-    }
+    for (const ParityValue& known : parityValues)
+        if (known.parity == parity) return known.code;
     return 1;
 }
 
 telnet::Message baudRateCommand(unsigned baud)
 {
-    const std::array<std::uint8_t, 4> value{static_cast<std::uint8_t>(baud >> 24),
-                                            static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 8),
-                                            static_cast<std::uint8_t>(baud)};
-    return command(SetBaudRate, value);
+    return command(SetBaudRate, baudRateBytes(baud));
 }
 
 // The value byte means nothing to the servers, but a command without one
@@ -71,21 +103,18 @@
     const std::uint8_t value = payload[2];
     switch (code) {
     case SetBaudRate + serverOffset: {
-        if (payload.size() < 6) return {};
-        const unsigned baud = (unsigned{payload[2]} << 24) | (unsigned{payload[3]} << 16) |
-                              (unsigned{payload[4]} << 8) | unsigned{payload[5]};
-        if (baud == settings.baud || baud == 0) return {};
-        return join("the server set ", baud, " baud, not ", settings.baud);
+        // The value comes after the option byte and the code.
+        if (payload.size() < 2 + baudRateSize) return {};
+        const unsigned baud = baudRateFrom(payload.subspan<2, baudRateSize>());
+        if (baud == 0) return {};
+        return notAsAsked<unsigned>(baud, " baud", settings.baud);
     }
     case SetDataSize + serverOffset:
-        if (value == settings.dataBits) return {};
-        return join("the server set ", value, " data bits, not ", settings.dataBits);
+        return notAsAsked<unsigned>(value, " data bits", settings.dataBits);
     case SetParity + serverOffset:
-        if (value == parityCode(settings.parity)) return {};
-        return join("the server set ", parityName(value), ", not ", parityName(parityCode(settings.parity)));
+        return notAsAsked<std::string_view>(parityName(value), "", parityName(parityCode(settings.parity)));
     case SetStopSize + serverOffset:
-        if (value == settings.stopBits) return {};
-        return join("the server set ", value, " stop bits, not ", settings.stopBits);
+        return notAsAsked<unsigned>(value, " stop bits", settings.stopBits);
     }
     return {};
 }
